The tests for network interface readings check only part of what a reading holds. Packet counts are pinned for one captured interface, the parser of /proc/net/dev text is not tested directly, and the test that rewrites that file between readings gives the same figures each time, so a source repeating stale counters would pass. Please make these tests compare complete readings: names, order, both byte counts, both packet counts and the own-traffic flag, on captured, written, live and scripted input where the expected value is known. Swapped columns or stale counters should then fail with a readable message.

An InterfaceCounters value has six fields: the name, received and sent bytes, received and sent packets, and isOwnTraffic. The present tests look at these unevenly. In the captured-tree test, the packet counts are checked by two lines about interfaces[1], 2455 received and 2323 sent. In the rewriting test the helper ownTraffic looks at the flag alone, and the scripted fake is checked by receivedBytes alone. A mistake in a field that a test ignores goes through that test unnoticed.

The rewriting test has the most important gap. Its dev helper writes the same figures for whatever names it is given: 10 bytes and 1 packet received, 20 bytes and 2 packets sent. The test exists because the source keeps the hardware lookup between readings while the set of interfaces is unchanged. The obvious way for such keeping to go wrong is to keep too much, and constant figures cannot reveal that.

Take the second reading as an example. Today the file still says usb0 received 10 bytes, and the only question asked is whether its flag is false. A source that handed back its whole first answer would satisfy that. With the new figures, the first reading has usb0 at 30 received and 40 sent, and the second has 130 and 140. The same faulty source would then return 30 where 130 is expected and fail, while the flag is still required to be false because the interface set has not changed.

The dev helper also writes zeros in all the columns that are not used. A parser that took a packet count from an error column would read 0 instead of 1, but nothing in that test reads packet counts. I want the unused columns to hold distinct figures, and I want the result compared in full. For usb0 with 3 packets received, the column after the packet count then says 901, so a reader that is off by one returns 901 where 3 is expected.

Both needs point to a pair of small helpers at the top of the tests. netDevText turns a list of InterfaceCounters into the text of the file, and expectInterfaces compares two lists field by field. A test can then state one list, write it out, and require the same list back. The struct orders its fields as bytes, bytes, packets, packets, while the file orders them as bytes and packets per direction, so the helper has to interleave them. That is the step where a mix-up is easiest to make, and it is worth having in one place.

InterfaceCounters already has a defaulted operator==, so comparing whole vectors with EXPECT_EQ would be shorter. I decide against it because the type has no printer here, and a mismatch would probably appear as a dump of raw bytes. Comparing field by field costs a few more lines, but the message says which figure differs and, through the streamed name, which interface it belongs to. The size check comes first as an ASSERT_EQ, so a missing interface stops the comparison before it indexes past the end.

parseNetDev is declared for callers as giving the interfaces of the text without the isOwnTraffic flag, and it deserves a case of its own. I give it three interfaces in an order that is not alphabetical: wlan0, eth0, br-5f0c. The first has 11, 12, 13 and 14 as its figures, so any swap shows. The second uses four different values at the top of the 64-bit range, from 18446744073709551615 down to 18446744073709551612, so a narrower or signed type in any of the four fields shows too.

The third interface has only zeros, because an interface that has carried nothing is still an interface and must stay in the list. All three expected flags are false, including those of wlan0 and eth0, whose names look like hardware. I also pin the two degenerate inputs: the header lines alone and the empty text both give an empty list. I leave malformed lines out of this case, since I would have to guess which shapes the parser rejects.

The captured tree can connect the two layers. I read the same /proc/net/dev through fixtureRoot("net"), parse it, check that the parser leaves every flag false, and then set each flag from countsAsOwnTraffic under that same root. The result has to equal what the source gave. This checks packet counts for the whole captured list against the parser without my inventing expected numbers for a capture. It proves agreement and not correctness, which is why the parser's own case with known figures is needed beside it.

In the rewriting test I keep the sequence exactly: usb0 without a device folder, the same interfaces once the folder exists, lo alone, then both again. Each flag expectation survives: false, false, usb0 absent, then true with lo still false. The absence is now stated more strictly, because the one-element list must match in size, while the old helper returned false both for a missing interface and for one with the flag unset. The first file is still written before the source is made, as it is today, so I do not rely on when the source opens it. On its return usb0 has the smaller figures 5, 6, 7 and 8, as a recreated interface starts counting again.

The live machine offers no figures I can predict, so I do not assert any. What can be said is that each interface has a name and that its flag agrees with countsAsOwnTraffic on the system root. The flag may have been looked up slightly earlier than the check, so hardware being plugged in at that very moment could in theory disagree. I accept that, because the window is tiny and the check covers whatever interfaces the machine really has.

For the fake, two scripted readings with the same length and the same sent and packet figures say little about whether a whole reading is replaced. I give the second reading different values in each count and a second interface, wg0. The script has to yield the first list, then the second, then the second again. Today the third call is pinned only to 3000 received bytes; afterwards it is pinned to both interfaces in full.

What remains is to make sure that no existing expectation gets weaker. The explicit 2455 and 2323 stay where they are, since they are the only packet figures in the captured-tree test that do not come from the parser. One cost of shared helpers is that a failure reports the helper's line and not the caller's. In the rewriting test, the figures differ at every step, so the expected value in the message still tells which reading went wrong.

@@ -13,6 +13,35 @@
 
 using namespace korvista::platform;
 using korvista::test::fixtureRoot;
+
+namespace {
+
+// The text of /proc/net/dev that says `interfaces`. The columns no reading uses hold figures of their own,
+// so a value taken from the wrong column shows.
+std::string netDevText(const std::vector<InterfaceCounters>& interfaces) {
+    std::string text = "Inter-|   Receive\n face |bytes    packets\n";
+    for (const auto& i : interfaces)
+        text += i.name + ": " + std::to_string(i.receivedBytes) + " " + std::to_string(i.receivedPackets) +
+                " 901 902 903 904 905 906 " + std::to_string(i.sentBytes) + " " +
+                std::to_string(i.sentPackets) + " 907 908 909 910 911 912\n";
+    return text;
+}
+
+// Compares whole readings, field by field so that a failure names the figure and the interface.
+void expectInterfaces(const std::vector<InterfaceCounters>& got,
+                      const std::vector<InterfaceCounters>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].receivedBytes, expected[i].receivedBytes) << expected[i].name;
+        EXPECT_EQ(got[i].sentBytes, expected[i].sentBytes) << expected[i].name;
+        EXPECT_EQ(got[i].receivedPackets, expected[i].receivedPackets) << expected[i].name;
+        EXPECT_EQ(got[i].sentPackets, expected[i].sentPackets) << expected[i].name;
+        EXPECT_EQ(got[i].isOwnTraffic, expected[i].isOwnTraffic) << expected[i].name;
+    }
+}
+
+}  // namespace
 
 TEST(NetworkSource, ReadsEveryInterfaceWithItsOwnTrafficFlag) {
     const auto interfaces = makeLinuxNetworkSource(fixtureRoot("net"))->interfaces();
@@ -41,6 +70,16 @@
     }
     EXPECT_EQ(interfaces[1].receivedPackets, 2455u);
     EXPECT_EQ(interfaces[1].sentPackets, 2323u);
+
+    // The flag is all the source adds to what the parser makes of the same file.
+    const auto text = fixtureRoot("net").read("/proc/net/dev");
+    ASSERT_TRUE(text.has_value());
+    auto parsed = parseNetDev(*text);
+    for (auto& i : parsed) {
+        EXPECT_FALSE(i.isOwnTraffic) << i.name;
+        i.isOwnTraffic = countsAsOwnTraffic(fixtureRoot("net"), i.name);
+    }
+    expectInterfaces(interfaces, parsed);
 }
 
 // Only the device counts: no name makes an interface the machine's own, and a name that could reach outside
@@ -58,6 +97,20 @@
     EXPECT_FALSE(countsAsOwnTraffic(tree.root(), "en/../x"));
 }
 
+// The parser by itself: each figure from its own column, the interfaces in the order of the text, and no
+// flag set, not even for a name that looks like hardware.
+TEST(ParseNetDev, TakesEachFigureFromItsColumn) {
+    const std::vector<InterfaceCounters> interfaces = {
+        {"wlan0", 11, 12, 13, 14, false},
+        {"eth0", 18446744073709551615ull, 18446744073709551614ull, 18446744073709551613ull,
+         18446744073709551612ull, false},
+        {"br-5f0c", 0, 0, 0, 0, false},  // one that carried nothing is still listed
+    };
+    expectInterfaces(parseNetDev(netDevText(interfaces)), interfaces);
+    EXPECT_TRUE(parseNetDev(netDevText({})).empty());  // the header lines alone
+    EXPECT_TRUE(parseNetDev("").empty());
+}
+
 TEST(NetworkSource, MissingFileGivesNothing) {
     korvista::test::TempTree empty;
     EXPECT_TRUE(makeLinuxNetworkSource(empty.root())->interfaces().empty());
@@ -67,36 +120,32 @@
 // interfaces changes: a virtual link that goes and comes back on hardware under the same name is seen.
 TEST(NetworkSource, OwnTrafficIsLookedUpAgainWhenTheInterfacesChange) {
     korvista::test::TempTree tree;
-    const auto dev = [&](std::initializer_list<const char*> names) {
-        std::string text = "Inter-|   Receive\n face |bytes    packets\n";
-        for (const char* name : names) text += std::string(name) + ": 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n";
-        tree.file("/proc/net/dev", text);
+    const std::vector<InterfaceCounters> first = {{"lo", 10, 20, 1, 2, false}, {"usb0", 30, 40, 3, 4, false}};
+    tree.folder("/sys/class/net/usb0");
+    tree.file("/proc/net/dev", netDevText(first));
+    const auto source = makeLinuxNetworkSource(tree.root());
+    expectInterfaces(source->interfaces(), first);
+    const auto expectNext = [&](const std::vector<InterfaceCounters>& next) {
+        tree.file("/proc/net/dev", netDevText(next));
+        expectInterfaces(source->interfaces(), next);
     };
-    const auto ownTraffic = [](const std::vector<InterfaceCounters>& interfaces, std::string_view name) {
-        const auto it =
-            std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.name == name; });
-        return it != interfaces.end() && it->isOwnTraffic;
-    };
-    tree.folder("/sys/class/net/usb0");
-    dev({"lo", "usb0"});
-    const auto source = makeLinuxNetworkSource(tree.root());
-    EXPECT_FALSE(ownTraffic(source->interfaces(), "usb0"));
 
-    // The same interfaces: what was looked up stands.
+    // The same interfaces: what was looked up stands, while the counters are read anew.
     tree.folder("/sys/class/net/usb0/device");
-    EXPECT_FALSE(ownTraffic(source->interfaces(), "usb0"));
+    expectNext({{"lo", 110, 120, 11, 12, false}, {"usb0", 130, 140, 13, 14, false}});
 
-    dev({"lo"});
-    EXPECT_FALSE(ownTraffic(source->interfaces(), "usb0"));
-    dev({"lo", "usb0"});
-    const auto back = source->interfaces();
-    EXPECT_TRUE(ownTraffic(back, "usb0"));
-    EXPECT_FALSE(ownTraffic(back, "lo"));
+    expectNext({{"lo", 210, 220, 21, 22, false}});
+    // Back on hardware under the same name, its counters begun again.
+    expectNext({{"lo", 310, 320, 31, 32, false}, {"usb0", 5, 6, 7, 8, true}});
 }
 
 TEST(NetworkSource, LiveMachineIsSane) {
     const auto interfaces = NetworkSource::system().interfaces();
     ASSERT_FALSE(interfaces.empty());
+    for (const auto& i : interfaces) {
+        EXPECT_FALSE(i.name.empty());
+        EXPECT_EQ(i.isOwnTraffic, countsAsOwnTraffic(FsRoot::system(), i.name)) << i.name;
+    }
     const auto lo =
         std::find_if(interfaces.begin(), interfaces.end(), [](const auto& i) { return i.name == "lo"; });
     if (lo != interfaces.end()) {
@@ -106,11 +155,13 @@
 
 TEST(FakeNetworkSource, ScriptsReadings) {
     FakeNetworkSource fake;
-    fake.readings().push({InterfaceCounters{"en0", 5000, 100, 1, 1, true}});
-    fake.readings().push({InterfaceCounters{"en0", 3000, 100, 1, 1, true}});
-    EXPECT_EQ(fake.interfaces()[0].receivedBytes, 5000u);
-    EXPECT_EQ(fake.interfaces()[0].receivedBytes, 3000u);
-    EXPECT_EQ(fake.interfaces()[0].receivedBytes, 3000u);
+    const std::vector<InterfaceCounters> first = {{"en0", 5000, 100, 50, 2, true}};
+    const std::vector<InterfaceCounters> last = {{"en0", 3000, 90, 30, 1, true}, {"wg0", 7, 8, 9, 10, false}};
+    fake.readings().push(first);
+    fake.readings().push(last);
+    expectInterfaces(fake.interfaces(), first);
+    expectInterfaces(fake.interfaces(), last);
+    expectInterfaces(fake.interfaces(), last);  // the last reading repeats
 }
 
 // The connections opened so far, from the two "Tcp:" lines of /proc/net/snmp as a kernel writes them; a text
